Two things happen to a number text that was set from outside without anyone being told.

- When it has more fraction digits than the mask shows, the next edit rounds them away, so the field holds a value the user never typed. Screen reader users do not learn of it.
- When it has too many digits to be a number, an edit that leaves too many is dropped in silence, and the key seems dead.

Announce the new value once such a rounded text has been replaced, unless the surplus was zeros. Report the dropped edit as refused, with a beep unless the parent does without it.

`LayOut` is where both effects start. It first calls `RoundToPlaces` with the mask's `fractionPlaces`, then compares the count of integer and fraction digits with `kMostDigits`, which is 254. If the count is larger, it returns. There is no return value and no call on the field, so neither the caller nor the user can tell that nothing was laid out. The comment above it describes this as intended for the text, and I agree that the text should stay. What is missing is a word to the user.

The rounding is just as quiet. `BringIntoForm` lays the number out again when the shown fraction has more digits than the mask has places for. `Show` then sets the new text if it differs from the one in `shownBefore_`. From the host's side this looks exactly like ordinary typing, although digits that the user did not touch have changed.

The field interface already has the words for both cases. `NotifyRejected` takes a reason, a position and the typed character, and returns true when the parent does without the beep. `NotifyValue` is meant for a value that stands there other than by typing, for those who cannot see it. So I need no new channel, only the right moments to use these two. For the refusal I choose `ZTR_DOES_NOT_FIT` over `ZTR_FULL`. Its meaning covers a text that is more than the mask can show, while `ZTR_FULL` suggests that one more character was attempted, and here the act may well be a deletion.

The refusal belongs in `LayOut`, because that is the place that knows the digits were turned down. Making `LayOut` return a bool would push the same handling into every caller in the deletion and entry code, and it would change the declaration. The position I report is `caret_`, which is untouched at that point, and the character is NUL because `LayOut` does not know which key led to it.

`BringIntoForm` needs care, because it also goes through `LayOut`. It only prepares a text and is not what the user asked for. If it reported a refusal, one key on an overlong text could beep twice, once for the preparation and once for the act itself. I therefore let it round and count the digits first, and return quietly when there are too many. Rounding and counting move into one helper, `RoundToMask`, so that both places judge by the same rule. The count has to follow the rounding, since a long fraction may shrink below the limit and a carry may add an integer digit. `LayOut` then rounds the same digits a second time, which finds no surplus left to round.

The announcement cannot be made in `LayOut`, because the field still holds the old text there and a screen reader would read the wrong value. It has to follow `SetText`, so it goes into `Show`. I do not want a new member just to carry one bit between the two. `shownBefore_` still holds the text as it was before the first layout, so `Show` can take that text apart and check whether any digit other than zero stands behind the mask's places. `find_first_not_of` with a start position does this in one step, and it finds nothing when the fraction is shorter than that position.

Take a mask of `##0.00` and the text `12.345`, with a 7 typed in front. Today `BringIntoForm` turns it into `12.35`, the digit makes it `712.35`, and `Show` sets that text without any hint that the 45 became a 5. With the change, the same text is set by the same calls, and `NotifyValue` follows at the end. For `12.3400` the fraction behind the second place is `00`, so the value has not changed and nothing is announced.

For the other case, take 300 integer digits under `##0` and a deletion of ten of them. The 290 digits that remain exceed 254, so today `LayOut` returns and the user sees nothing happen. With the change the text still stays, but the host receives `NotifyRejected` with `ZTR_DOES_NOT_FIT`, and `Beep` follows if that call returns false. Deleting 46 digits or more leaves at most 254, and then the layout goes through as before.

There is one imprecision that I accept. If the user deletes just the surplus 5 of `12.345`, the result `12.34` is what was asked for, yet `Show` still announces it, because it judges by the earlier text alone. Hearing the correct value once more does no harm, whereas telling the two cases apart would need state that this class does not keep. The task's wording covers this too, since such a text has been replaced.

Order matters, because a notification may let the host act and even destroy the field, in which case the field unwinds to its caller. In `Show` I place `NotifyValue` after `carriedFrom` and `carriedTo` are stored, so the record is complete by then. In `LayOut` the refusal comes before `shownBefore_` and `text_` are touched, and nothing but the return follows it. It still has to be checked that no caller already beeps by itself after a layout that was turned down.

Tests should pin the sequence of calls on a recording field. A rounded text should give exactly one `NotifyValue` after the text is set, and surplus zeros should give none. An overlong text should give one `NotifyRejected` for one deletion that leaves too much, with a beep only when the parent returns false, and the text should be unchanged. A further case should call `BringIntoForm` on an overlong text whose fraction is also too long for the mask, and expect no notification from that step alone.

@@ -12,6 +12,27 @@
 
 constexpr int32_t kGroupSize = 3;
 constexpr int32_t kMostDigits = 254;
+
+// Rounds digits to the places of a mask; false where more of them are left than a number may have.
+bool RoundToMask(TypedNumber& digits, const FormatShape& shape)
+{
+    RoundToPlaces(digits, shape.fractionPlaces);
+    return Length(digits.integer) + Length(digits.fraction) <= kMostDigits;
+}
+
+// Whether rounding to so many places changes the value: zeros behind them do not count.
+bool LosesValue(const TypedNumber& digits, int32_t places)
+{
+    return digits.fraction.find_first_not_of(Char{'0'}, static_cast<size_t>(places)) != Text::npos;
+}
+
+// Tells that the user's act would leave a text too long to be a number. Beeps, unless the parent does without it.
+void RefuseTooLong(const EditInstance& edit, int32_t position)
+{
+    const bool isSilent = edit.field->NotifyRejected(ZTR_DOES_NOT_FIT, position, Char{});
+    if (!isSilent)
+        edit.field->Beep();
+}
 
 // How many characters the digits take before the point, as the number shows them.
 int32_t ShownLength(const FormatShape& shape, const Settings& settings, int32_t digits)
@@ -32,10 +53,14 @@
 {
     const FormatShape& shape = Mask().shape;
     const bool isShort = !Mask().Grows() && shown_->IntegerDigits() < shape.forcedInteger;
-    if (isShort)
-        LayOut(Digits(), {false, shape.forcedInteger});
-    else if (shown_->FractionDigits() > shape.fractionPlaces)
-        LayOut(Digits(), shown_->PlaceAt(caret_));
+    if (!isShort && shown_->FractionDigits() <= shape.fractionPlaces)
+        return;
+    TypedNumber digits = Digits();
+    // No act of the user's: what is too long is left alone here, and refused when the act itself is laid out.
+    if (!RoundToMask(digits, shape))
+        return;
+    const DigitPlace place = isShort ? DigitPlace{false, shape.forcedInteger} : shown_->PlaceAt(caret_);
+    LayOut(std::move(digits), place);
 }
 
 bool NumberEdit::IsInForm() const
@@ -80,12 +105,14 @@
     carriedTo_ = caret_ = caret;
 }
 
-// A text from outside that is too long to be a number stays as it is, until enough of it is deleted.
+// A text from outside that is too long to be a number stays as it is, until enough of it is deleted at once. An act that
+// leaves too much of it is refused, and the user is told.
 void NumberEdit::LayOut(TypedNumber&& digits, DigitPlace place)
 {
-    RoundToPlaces(digits, Mask().shape.fractionPlaces);
-    if (Length(digits.integer) + Length(digits.fraction) > kMostDigits)
+    if (!RoundToMask(digits, Mask().shape)) {
+        RefuseTooLong(edit_, caret_);
         return;
+    }
     if (!shownBefore_)
         shownBefore_ = std::move(text_);
     text_ = LayOutDigits(Mask().format, Mask().shape, digits, *edit_.settings);
@@ -96,6 +123,12 @@
 void NumberEdit::Show()
 {
     const bool changed = shownBefore_ && text_ != *shownBefore_;
+    // A text from outside had digits that the mask has no place for: another value stands there now than was typed.
+    bool isRounded = false;
+    if (changed) {
+        const ShownNumber before(Mask(), *edit_.settings, *shownBefore_);
+        isRounded = LosesValue(before.Digits(), Mask().shape.fractionPlaces);
+    }
     if (changed) {
         edit_.field->SetText(text_.c_str());
         edit_.field->KeepLayout();
@@ -106,6 +139,9 @@
         edit_.field->ScrollToCaret();
     edit_.carriedFrom = carriedFrom_;
     edit_.carriedTo = carriedTo_;
+    // Last, with the record complete: the program around may act on it.
+    if (isRounded)
+        edit_.field->NotifyValue();
 }
 
 }  // namespace zte
